The batching tests leave much of what batching promises unchecked. The picture test places three sprites by hand. The random ordering test numbers vertices in rising steps of four, so it never comes near the 16-bit index reach. Nothing checks the last draw, vertex range or bounds that a batch reports. The long-page test shows just its last part.

Please cover these: crowded screen, facing and world-vertex sprites compared with the same sprites drawn singly, vertices out of order and far apart, touching edges, unknown places, and a page visible at both ends. A wrong merge silently corrupts the picture.

Batching is allowed to change how draws are issued but not what appears on the screen. The tests for it should therefore attack both sides: the picture, and the grouping that produces it. Today each side is covered by inputs that are too tame. I want inputs that are likely to expose a bad merge, and I want every expectation to follow from the stated contract and not from details of the implementation.

The picture side is `BatchedPartsGiveThePictureOfDrawingThemOneByOne`. It makes three sprites called `first`, `apart` and `third`, and compares rectangles with colours worked out by hand. That is a good readable example, but it fixes one arrangement, and the colours for a dense overlap cannot sensibly be worked out by hand. The name promises a comparison with drawing one by one, yet nothing is ever drawn one by one.

The fixture can already do that comparison. `DrawWith` clears once, runs any callable inside a scene and reads the result back, and `DrawAll` takes a render number that restricts it to the billboards carrying it. If each sprite of a crowd has its own number, I can draw them all together, then draw them again one number at a time into one scene, and compare the two pictures. The reference comes from the same device, so no blend arithmetic has to be repeated in the test.

The alternative is a small software painter in the test that blends red and green itself. I reject it because it would have to reproduce rounding, the depth test and the placement of facing sprites, and any disagreement would raise doubt about the painter first. Drawing singly through the same path leaves the grouping across sprites as the main difference between the two pictures.

The order of the single draws needs care. I do not want to assume how equal depths are sorted for 24 sprites, so I take the order from `sortList` after the combined draw and copy the render numbers out of it before preparing anything else. The copy is necessary because the list holds pointers to entries, and the next collection probably rebuilds them. The test also asserts that the list has one entry per sprite, since otherwise the replay would not match the combined frame.

The crowd runs in three forms. In the first, all the sprites are placed on the screen. In the second, every other sprite faces the camera. In the third, those facing sprites also have flag 8 set, which asks for world vertices. The declarations say that part bounds are known for pre-transformed vertices only, so the third form puts draws of unknown place among the others. Positions fall in a 200 by 200 area, which is small enough for 24 sprites of 32 pixels to overlap often.

Both tests need the same two-part sprite, so its construction moves into a fixture helper, `PairSprite`, that takes the file name and the magic. The hand-worked test keeps its three sprites and its colours. The crowd test compares with the existing `Near` tolerance, and it also checks that some pixel differs from the background, so two empty frames cannot pass as equal.

The grouping side has a clearer hole. The random test gives draw `i` the vertices starting at `i * 4`, with at most 60 draws, so the highest start is 236. The 16-bit reach of 65536 vertices is never in question there, and a draw never has lower vertices than the one before it. In a real frame, entries are sorted by depth after collection, so vertices that are out of order are probably normal.

I therefore shuffle the vertex starts and, in every other round, space them 4096 apart. With 17 draws the lowest start is 0 and the highest is 65536, so one batch holding both would span 65540 vertices and could not be addressed. Under the present numbering the same 17 draws span only 68 vertices. The ordering assertions stay as they are, because they must hold for any vertex numbers.

Spreading the vertices is only useful if someone checks the result. At the moment `Batches` compares the number of linked draws with `b.count` and ignores `last`, `vertexLo`, `vertexHi` and `bounds`. I put the walk along `next` into one helper, `Members`, which checks all of these and returns the draws. Both the table test and the random test use it. Its walk stops after `in.size()` draws, so a damaged link gives a failure and not an endless loop.

For bounds the helper is deliberately one-sided. When a batch claims a known place, every member must have one and lie inside it. When it claims none, there is nothing to contain. The exact union gets its own small test: a draw at (20, 5) with vertices 40 to 44, followed by one at (0, 0) with vertices 0 to 4, must give vertices 0 to 44 and the rectangle 0, 0, 30, 15. Adding a draw of unknown place must make the batch's place unknown as well.

The table gains the boundaries that random input may hit only by luck. A draw starting at vertex 65533 followed by one at 0 would span 65537 vertices, one too many, so two batches are expected. With boxes ten wide, a box at 50 and one at 60 share an edge and must keep their order, while a box at 61 is clear and may join the earlier batch. The random test already counts a shared edge as touching, so the table agrees with it.

Other rows cover three interleaved states, a second batch that later draws join once the first is out of reach, and an unknown place inside a batch that blocks everything behind it. I leave out the case where a draw falls in the gap between two members of one batch. Whether it may pass depends on whether the union or the single members are tested, and either answer keeps the picture right.

Finally, `FramesBeyondSixteenBitIndicesDrawWhole` builds 17000 parts and shows only the last, so wrong indices near the start of the page would go unseen. Putting the first part at offset -116 makes it appear 100 pixels left of the last one, at x 284 to 315 for a sprite at 400. The vertex count stays above 65536, and both ends of the page now have to show, with background between them.

@@ -3,7 +3,8 @@
 // texels, blend levels 0 to 5 against a known background, the glow copy, mirroring,
 // vertex fog, translucent entries drawn far to near, the device state left behind, vertex
 // depths with fixed depth and bias, frames with more vertices than 16-bit indices reach, and
-// the batching of parts (overlapping parts keep their order, whatever joins a batch).
+// the batching of parts (overlapping parts keep their order, whatever joins a batch; a crowd
+// of sprites against the same sprites drawn singly; what a batch says of its draws).
 // Colour channels are compared with a tolerance of 3 (of 255): the blend arithmetic of the
 // renderer rounds differently from the hand-worked values.
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     d.animes = {Anime("show", "P0")};
     WriteSpriteFile(file, d);
   }
+  // A sprite of two 32x32 parts in one place: red at half alpha blended (level 1), then green
+  // added (level 2).
+  void PairSprite(const char* file, const char* magic) {
+    SpriteFileData d;
+    d.version = SpriteFile_MagicVersion(magic, &d.is3D);
+    d.pageCount = 1;
+    d.textures = {{"red.png", 1}, {"green.png", 2}};
+    d.points = {{}};
+    d.parts = {Part(0, 0, 0, 0, 32, 32, -16, -32), Part(1, 0, 0, 0, 32, 32, -16, -32)};
+    d.animes = {Anime("show", "P0")};
+    WriteSpriteFile(file, d);
+  }
   Billboard* Make(const char* name, uint32_t flags = 0xFFFFFFFFu) {
     Billboard* b = Billboard::LoadOrDelete(new Billboard(), name, flags);
     if (b) b->SetAnime("show", 0xFFFFFFFFu, 0);
@@ -86,6 +99,13 @@
   void ExpectRect(int x0, int y0, int x1, int y1, uint32_t colour) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) ASSERT_TRUE(Near(At(x, y), colour)) << x << "," << y << ": " << std::hex << At(x, y);
+  }
+  // The picture read last against another one, pixel by pixel within the tolerance.
+  void ExpectPicture(const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(pixels_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(Near(pixels_[i], expected[i]))
+          << i % width_ << "," << i / width_ << ": " << std::hex << pixels_[i] << " for " << expected[i];
   }
   static bool Near(uint32_t a, uint32_t b) {
     for (int s = 0; s < 24; s += 8)
@@ -416,14 +436,16 @@
 }
 
 TEST_F(DrawTest, FramesBeyondSixteenBitIndicesDrawWhole) {
-  // One page of 17000 parts (68000 vertices): all out of sight but the last.
+  // One page of 17000 parts (68000 vertices): all out of sight but the first and the last,
+  // which no single batch can reach together.
   SpriteFileData d;
   d.version = 3;  // the script text right after the section table, within 16-bit reach
   d.is3D = false;
   d.pageCount = 1;
   d.textures = {{"green.png", 0}};
   d.points = {{}};
-  for (int i = 0; i < 16999; ++i) d.parts.push_back(Part(0, 0, 0, 0, 4, 4, -3000, -3000));
+  d.parts.push_back(Part(0, 0, 0, 0, 32, 32, -116, -32));
+  for (int i = 1; i < 16999; ++i) d.parts.push_back(Part(0, 0, 0, 0, 4, 4, -3000, -3000));
   d.parts.push_back(Part(0, 0, 0, 0, 32, 32, -16, -32));
   d.animes = {Anime("show", "P0")};
   WriteSpriteFile("many.qja", d);
@@ -432,7 +454,9 @@
   b->SetClientPosition(D3DXVECTOR3(400, 300, 0.5f));
   Draw();
   EXPECT_GT(BBControl_Body::Instance()->DrawBatch().screenVertices.GetUsedCount(), 65536);
-  ExpectRect(386, 270, 413, 297, 0xFF406020);
+  ExpectRect(286, 270, 313, 297, 0xFF406020);  // the first part
+  EXPECT_TRUE(Near(At(350, 285), kBackground));
+  ExpectRect(386, 270, 413, 297, 0xFF406020);  // the last
   b->Delete();
 }
 
@@ -441,14 +465,7 @@
   // sprites at one depth, drawn in the order made: the first and the third overlap by 16
   // pixels, the second stands apart. The first two sprites' parts can be drawn two by two;
   // the third's must come after the first's whole.
-  SpriteFileData d;
-  d.version = SpriteFile_MagicVersion("QJA4", &d.is3D);
-  d.pageCount = 1;
-  d.textures = {{"red.png", 1}, {"green.png", 2}};
-  d.points = {{}};
-  d.parts = {Part(0, 0, 0, 0, 32, 32, -16, -32), Part(1, 0, 0, 0, 32, 32, -16, -32)};
-  d.animes = {Anime("show", "P0")};
-  WriteSpriteFile("pair.qja", d);
+  PairSprite("pair.qja", "QJA4");
   Billboard* first = Make("pair");
   Billboard* apart = Make("pair");
   Billboard* third = Make("pair");
@@ -469,6 +486,59 @@
   third->Delete();
 }
 
+// Sprites thrown together at random, drawn in one go and then one at a time (each has a render
+// number of its own) in the same order: the two pictures are the same.
+TEST_F(DrawTest, ACrowdDrawnTogetherGivesThePictureOfItsSpritesDrawnSingly) {
+  PairSprite("pair.qja", "QJA4");
+  PairSprite("facing.qjx", "QJX4");
+  struct Case {
+    const char* name;
+    bool facing, world;  // of every other sprite
+  } cases[] = {
+      {"on the screen", false, false},
+      {"every other one facing the camera", true, false},
+      {"every other one of world vertices", true, true},
+  };
+  constexpr int kCrowd = 24;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(7);
+    std::vector<Billboard*> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+      const bool facing = c.facing && i % 2 == 1;
+      Billboard* b = Make(facing ? "facing.qjx" : "pair.qja");
+      ASSERT_NE(b, nullptr);
+      const float x = 300.0f + (float)(random() % 200);
+      const float y = 200.0f + (float)(random() % 200);
+      if (facing) {
+        b->SetRenderPosition(D3DXVECTOR3((x - 400.0f) / 48.0f, (300.0f - y) / 48.0f, 0));
+        b->SetFlag8(c.world);
+      } else {
+        b->SetClientPosition(D3DXVECTOR3(x, y, 0.5f));
+      }
+      b->SetRenderNo(i + 1);
+      crowd.push_back(b);
+    }
+    Draw();
+    ASSERT_TRUE(drawn_);
+    const std::vector<uint32_t> together = pixels_;
+    EXPECT_TRUE(std::any_of(together.begin(), together.end(), [](uint32_t p) { return !Near(p, kBackground); }));
+    // The order they were drawn in, copied before the next collection.
+    BBControl_Body* body = BBControl_Body::Instance();
+    std::vector<int32_t> order;
+    for (const BBDrawEntry* e : body->DrawBatch().sortList) order.push_back(e->billboard->GetRenderNo());
+    ASSERT_EQ(order.size(), (size_t)kCrowd);
+    DrawWith([&] {
+      bool all = true;
+      for (int32_t no : order) all = body->DrawAll(BB_LEVELS_ALL, no) && all;
+      return all;
+    });
+    EXPECT_TRUE(drawn_);
+    ExpectPicture(together);
+    for (Billboard* b : crowd) b->Delete();
+  }
+}
+
 namespace {
 
 BBBatchInput Placed(uint32_t state, float x, float y, float w = 10, float h = 10, uint32_t vertex = 0) {
@@ -478,6 +548,26 @@
 }
 
 BBBatchInput Anywhere(uint32_t state, uint32_t vertex = 0) { return BBBatchInput{state, vertex, vertex + 4, {}}; }
+
+// The draws of a batch in their order, after checking what the batch says of them: their count
+// and the last one, their state, and vertices and a place (when known) that take in each draw's.
+std::vector<uint32_t> Members(const std::vector<BBBatchInput>& in, const BBBatch& b,
+                              const std::vector<uint32_t>& next) {
+  std::vector<uint32_t> members;
+  for (uint32_t i = b.first; i != UINT32_MAX && members.size() < in.size(); i = next[i]) members.push_back(i);
+  EXPECT_EQ(members.size(), b.count);
+  EXPECT_TRUE(!members.empty() && members.back() == b.last);
+  EXPECT_LE(b.vertexHi - b.vertexLo, 65536u);
+  for (uint32_t i : members) {
+    const BBBatchInput& d = in[i];
+    EXPECT_EQ(d.state, b.state) << i;
+    EXPECT_TRUE(b.vertexLo <= d.vertexLo && d.vertexHi <= b.vertexHi) << i;
+    if (!b.bounds.known) continue;
+    EXPECT_TRUE(d.bounds.known && b.bounds.left <= d.bounds.left && b.bounds.top <= d.bounds.top &&
+                d.bounds.right <= b.bounds.right && d.bounds.bottom <= b.bounds.bottom) << i;
+  }
+  return members;
+}
 
 // The batches as the draw order they give: one string of "state:draw" per batch.
 std::vector<std::string> Batches(const std::vector<BBBatchInput>& in) {
@@ -487,9 +577,7 @@
   std::vector<std::string> out;
   for (const BBBatch& b : batches) {
     std::string s = std::to_string(b.state) + ":";
-    uint32_t count = 0;
-    for (uint32_t i = b.first; i != UINT32_MAX; i = next[i], ++count) s += std::to_string(i) + " ";
-    EXPECT_EQ(count, b.count);
+    for (uint32_t i : Members(in, b, next)) s += std::to_string(i) + " ";
     out.push_back(s);
   }
   return out;
@@ -516,6 +604,20 @@
       {"16-bit indices reach 65536 vertices from a batch's first",
        {Placed(0, 0, 0, 10, 10, 0), Placed(0, 20, 0, 10, 10, 65532), Placed(0, 40, 0, 10, 10, 65533)},
        V{"0:0 1 ", "0:2 "}},
+      {"the reach counts for lower vertices too",
+       {Placed(0, 0, 0, 10, 10, 65533), Placed(0, 20, 0, 10, 10, 0)},
+       V{"0:0 ", "0:1 "}},
+      {"later draws join the batch begun past the reach",
+       {Placed(0, 0, 0, 10, 10, 0), Placed(0, 20, 0, 10, 10, 65533), Placed(0, 40, 0, 10, 10, 65537)},
+       V{"0:0 ", "0:1 2 "}},
+      {"three states in turn, all apart: three batches",
+       {Placed(0, 0, 0), Placed(1, 20, 0), Placed(2, 40, 0), Placed(0, 60, 0), Placed(1, 80, 0), Placed(2, 100, 0)},
+       V{"0:0 3 ", "1:1 4 ", "2:2 5 "}},
+      {"a shared edge is a touch", {Placed(0, 0, 0), Placed(1, 50, 0), Placed(0, 60, 0)}, V{"0:0 ", "1:1 ", "0:2 "}},
+      {"a pixel further is none", {Placed(0, 0, 0), Placed(1, 50, 0), Placed(0, 61, 0)}, V{"0:0 2 ", "1:1 "}},
+      {"one draw of no known place stops the way past its batch",
+       {Placed(0, 0, 0), Placed(1, 50, 0), Anywhere(1), Placed(0, 100, 0)},
+       V{"0:0 ", "1:1 2 ", "0:3 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,18 +625,47 @@
   }
 }
 
+TEST(BatchDraws, ABatchTakesInTheVerticesAndPlacesOfItsDraws) {
+  std::vector<BBBatchInput> in = {Placed(0, 20, 5, 10, 10, 40), Placed(0, 0, 0, 10, 10, 0)};
+  std::vector<BBBatch> batches;
+  std::vector<uint32_t> next;
+  BB_BatchDraws(in.data(), (uint32_t)in.size(), &batches, &next);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(Members(in, batches[0], next), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(batches[0].vertexLo, 0u);
+  EXPECT_EQ(batches[0].vertexHi, 44u);
+  EXPECT_TRUE(batches[0].bounds.known);
+  EXPECT_EQ(batches[0].bounds.left, 0.0f);
+  EXPECT_EQ(batches[0].bounds.top, 0.0f);
+  EXPECT_EQ(batches[0].bounds.right, 30.0f);
+  EXPECT_EQ(batches[0].bounds.bottom, 15.0f);
+  // A draw of no known place leaves the whole batch without one.
+  in.push_back(Anywhere(0, 44));
+  batches.clear();
+  next.clear();
+  BB_BatchDraws(in.data(), (uint32_t)in.size(), &batches, &next);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(Members(in, batches[0], next), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_FALSE(batches[0].bounds.known);
+}
+
 TEST(BatchDraws, EveryTwoDrawsThatMayTouchKeepTheirOrder) {
   std::mt19937 random(44);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<BBBatchInput> in;
     const int count = 1 + (int)(random() % 60);
+    // The draws' vertices in no order; every other round spreads them past the reach of a batch.
+    std::vector<uint32_t> vertices;
+    for (int i = 0; i < count; ++i) vertices.push_back((uint32_t)i * (round % 2 ? 4096u : 4u));
+    std::shuffle(vertices.begin(), vertices.end(), random);
     for (int i = 0; i < count; ++i) {
       const uint32_t state = random() % 3;
       if (random() % 10 == 0)
-        in.push_back(Anywhere(state, (uint32_t)i * 4));
+        in.push_back(Anywhere(state, vertices[(size_t)i]));
       else
         in.push_back(Placed(state, (float)(random() % 200), (float)(random() % 200), 5 + (float)(random() % 40),
-                        5 + (float)(random() % 40), (uint32_t)i * 4));
+                        5 + (float)(random() % 40), vertices[(size_t)i]));
     }
     std::vector<BBBatch> batches;
     std::vector<uint32_t> next;
@@ -542,7 +673,7 @@
     std::vector<int> position(in.size(), -1);
     int drawn = 0;
     for (const BBBatch& b : batches)
-      for (uint32_t i = b.first; i != UINT32_MAX; i = next[i]) {
+      for (uint32_t i : Members(in, b, next)) {
         ASSERT_EQ(position[i], -1) << "drawn twice";
         ASSERT_EQ(in[i].state, b.state);
         position[i] = drawn++;
